The Paint panel's R, G, B and A sliders show no numbers, so a user cannot read the current value of a channel or enter an exact one such as alpha 37. Let each channel be read and typed as a number from 0 to 255 beside its slider, with the number and the slider always agreeing. The sliders keep working as they do now.

The constructor builds four rows in one loop. Each row has a caption label in column 0 and a horizontal track bar from 0 to 255 across columns 1 and 2. The slider's valueChanged signal goes to PaintSlidersChanged, and nothing in the row displays the value. A user who wants the same half-transparent red as yesterday has to judge it from the handle position, because neither reading nor typing a number is possible here.

I put a spin box beside each slider. A plain QLabel fed by valueChanged would solve the reading half, but it would still leave the user nudging a slider to hit an exact value. The SpinBox helper in widget_factory.h already gives a named box that accepts keyboard focus, which is what typing needs. The sliders stay the source of the paint colour: the box only sets its slider, and the existing connection to PaintSlidersChanged does the rest. That way the public slider members keep their meaning for other code, and no header has to change. Each box gets an object name, spnRed to spnAlpha, so it can be found without a new member.

The two widgets are connected in both directions. This does not loop, because setValue with the value a slider or spin box already holds emits no valueChanged. I use qOverload<int> on QSpinBox::valueChanged because that signal has a second overload in Qt 5, and the same line also compiles in Qt 6. I leave keyboard tracking at its default, so typed digits apply at once. Turning it off would delay the value until Enter or loss of focus, and a user who types a number and goes straight to painting could then paint with the old one. The price is that intermediate values reach the slider briefly, which is harmless.

Take alpha at its starting value of 255. Today the row shows only a handle at the right end, and reaching 37 means moving that handle by eye. With the box, selecting its 255 and typing 37 moves sldAlpha first to 3 and then to 37, and each step runs PaintSlidersChanged. In the other direction, sldRed->setValue(64) makes spnRed show 64, and the box's own signal then asks the slider for the 64 it already has, so PaintSlidersChanged runs once for that change.

The slider and its box share a QHBoxLayout that occupies the same two grid columns, so the rows below keep their cells. The panel may become somewhat wider or taller. A focused box also takes keystrokes that would otherwise reach the window's shortcuts, which is probably acceptable since it is the stated policy for spin boxes. A test should set each slider and check its box, set each box and check both its slider and the stroke's paint colour, and confirm the limits 0 and 255. The tests and the screenshot tool that call PaintTool1Click need no change.

@@ -9,8 +9,10 @@
 #include "app/panel_paint_color.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,17 +32,33 @@
   move(180, 40);
   hide();
   auto* grid = new QGridLayout;
-  // Each pair holds a member to fill and its object name, so one loop can create, lay out and
-  // connect all four sliders.
-  const std::pair<QSlider**, const char*> sliders[] = {
-      {&sldRed, "sldRed"}, {&sldGreen, "sldGreen"}, {&sldBlue, "sldBlue"}, {&sldAlpha, "sldAlpha"}};
-  const char* captions[] = {"R", "G", "B", "A"};
+  // Each row holds a slider member to fill, the object names of the slider and its number box,
+  // and the caption, so one loop can create, lay out and connect all four channels.
+  struct TChannelRow {
+    QSlider** member;
+    const char* sliderName;
+    const char* boxName;
+    const char* caption;
+  };
+  const TChannelRow rows[] = {{&sldRed, "sldRed", "spnRed", "R"},
+                              {&sldGreen, "sldGreen", "spnGreen", "G"},
+                              {&sldBlue, "sldBlue", "spnBlue", "B"},
+                              {&sldAlpha, "sldAlpha", "spnAlpha", "A"}};
   for (int i = 0; i < 4; ++i) {
-    *sliders[i].first = TrackBar(sliders[i].second, 0, 255, 255, this);
-    grid->addWidget(new QLabel(captions[i], this), i, 0);
-    grid->addWidget(*sliders[i].first, i, 1, 1, 2);
+    QSlider* slider = TrackBar(rows[i].sliderName, 0, 255, 255, this);
+    *rows[i].member = slider;
+    QSpinBox* box = SpinBox(rows[i].boxName, 0, 255, 255, this);
+    auto* line = new QHBoxLayout;
+    line->addWidget(slider, 1);
+    line->addWidget(box);
+    grid->addWidget(new QLabel(rows[i].caption, this), i, 0);
+    grid->addLayout(line, i, 1, 1, 2);
+    // The box and the slider follow each other; setting an equal value emits nothing, so the
+    // pair settles at once. The colour itself is read from the sliders.
+    connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
     // Alpha is connected too, so any of the four sliders rewrites the whole stroke colour.
-    connect(*sliders[i].first, &QSlider::valueChanged, this, &TPanelPaintColor::PaintSlidersChanged);
+    connect(slider, &QSlider::valueChanged, this, &TPanelPaintColor::PaintSlidersChanged);
   }
   shpColor = PanelButton("shpColor", "", this);
   shpColor->setFixedHeight(24);
